Two rules of the command-line handling are written out several times. The test for where the words of `argv` end, which checks both the count and a null pointer, is repeated with different indices in `HandleHostOptions` and throughout `ParseViewerOptions`. The accepted speed range is typed as literal digits in both `--baud` error messages, although `kSlowestBaud` and `kFastestBaud` already define it. A change to one copy can easily miss the others. State the end-of-words rule once, and make the two messages follow the constants. Results, exit codes and message texts must stay exactly as they are today.

The present code decides where the command line ends in four places. `HandleHostOptions` tests `argc < 2 || argv[1] == nullptr`, the main loop of `ParseViewerOptions` tests `i < argc && argv[i] != nullptr`, the `--baud` branch tests the negated form at `i + 1`, and the loop that fills `options.args` repeats the first loop's condition. These are all the same rule: the words run from index 1 up to `argc` or the first null pointer, whichever comes first. The null half matters, because building a `std::string_view` from a null pointer is undefined.

The copies agree today, so there is no wrong result to repair. The weakness is that a reader has to verify this four times, and that the `--baud` copy is the awkward one, since it is inverted and looks one index ahead. Anyone who adds another host word with a value would have to write that lookahead again, and leaving out the null test there would be an easy mistake to make.

The second duplication is the speed range. Both `--baud` messages contain the literal text `110 to 115200`, while the header defines `kSlowestBaud` as 110 and `kFastestBaud` as 115200. The comment above `kViewerHelp` even warns that the help and the error messages must change together with these constants. For the messages that warning is unnecessary, because they are assembled as strings at run time and can take the numbers from the constants.

For the first rule I collect the words once, in a small file-local function `CommandWords` that returns a `std::vector<std::string_view>`. Both public functions then work on a container whose size is the whole answer to where the words end. `HandleHostOptions` only needs to know whether the vector is empty. The lookahead for `--baud` becomes `next + 1 == words.size()`. The views point into the `argv` strings, which outlive both calls, so nothing dangles, and `options.args` still receives its own `std::string` copies.

A smaller alternative is a predicate such as "is there a word at index i", called in the four places. That would remove the repeated null test but leave raw `argv` indexing next to it, so each access would still depend on someone having called the predicate first. The vector costs a few small allocations at startup, and `HandleHostOptions` now walks all the words although it looks only at the first. Both costs are negligible for something that runs once before the emulated PC starts.

With the words in a vector, the exit after `--check` can also be simpler. At present the branch increments `i` by hand and then breaks, with a comment explaining why the increment is needed. If the loop condition includes `!options.check`, the branch can simply `continue`: the loop's own increment steps past the word and the condition then ends the loop. `options.check` is false on entry because `options = {}` runs first, so the extra condition never stops the loop early.

For the range, `SpeedRange` joins the two constants with `std::to_string` and " to ", which gives exactly `110 to 115200`. Both messages append it, so their wording does not move. I leave the help text alone: it is a `std::string_view` constant made of string literals, and building it at run time would change how it is defined for the sake of one line. Its comment does need correcting, because it claims that the error messages spell out the limits as well. I still have to check that `BaudValue` compares against the same two constants, which it probably does.

Take `kro --baud 2400 NEWS.BBS`, where `argc` is 4. Today `i` is 1 at `--baud`, `speed` becomes `argv[2]`, and the loop stops at `i` equal to 3, so `options.args` holds `NEWS.BBS`. In the new form the vector has three words, `next` is 0 at `--baud`, `speed` becomes `words[1]`, and the loop stops at `next` equal to 2, which is the same file name. Every index is one lower because the program name is no longer counted.

The edges come out the same too. For `kro --baud` alone, today `i + 1` is 2 and `argc` is 2, so the message is `--baud needs a speed in bits per second, 110 to 115200`. Afterwards `next + 1` is 1 and the vector's size is 1, which gives the same message. For `kro --check --help`, the first word sets `options.check`, the loop ends with `next` equal to 1, and `--help` lands in `options.args` as a file name, as it does now. With no words at all the vector is empty and `HandleHostOptions` returns false without touching `exitCode`.

Tests should pin exactly these boundaries: the full text of both `--baud` messages with exit code 2, `--check` followed by `--help`, and `--check` with nothing after it. A null pointer placed before `argc` runs out is also worth a case, once directly after `--baud` and once as the first word, since that is the half of the rule most easily lost. No caller has to change, because both public signatures stay as they are.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// The accepted speeds as the --baud messages name them, "SLOWEST to FASTEST".
+std::string SpeedRange() {
+  return std::to_string(kSlowestBaud) + " to " + std::to_string(kFastestBaud);
+}
+
+// The words after the program's name, up to argc or the first null pointer, whichever comes first.
+// The null check matters because building a string_view from a null pointer is undefined. The views
+// point into argv's own strings.
+std::vector<std::string_view> CommandWords(int argc, char** argv) {
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) words.emplace_back(argv[i]);
+  return words;
+}
+
 // Returns true in every case so that the parser can report a bad word and stop in a single return
 // statement.
 bool Refuse(std::FILE* err, int& exitCode, const std::string& message) {
@@ -85,35 +99,34 @@
 
 bool HandleHostOptions(int argc, char** argv, std::string_view program, std::string_view helpText,
                        int& exitCode, std::FILE* out) {
-  // The null check matters because building a string_view from a null pointer is undefined.
-  if (argc < 2 || argv[1] == nullptr) return false;
-  return Answer(argv[1], program, helpText, exitCode, out);
+  const std::vector<std::string_view> words = CommandWords(argc, argv);
+  return !words.empty() && Answer(words.front(), program, helpText, exitCode, out);
 }
 
 bool ParseViewerOptions(int argc, char** argv, ViewerHostOptions& options, int& exitCode,
                         std::FILE* out, std::FILE* err) {
   // Drops whatever the caller's struct held, so no old argument or speed survives.
   options = {};
-  int i = 1;
-  for (; i < argc && argv[i] != nullptr; ++i) {
-    const std::string_view word = argv[i];
+  const std::vector<std::string_view> words = CommandWords(argc, argv);
+  std::size_t next = 0;
+  for (; next < words.size() && !options.check; ++next) {
+    const std::string_view word = words[next];
     // Tried at each leading word, so "--baud 2400 --help" prints the help. In "--baud 5 --help"
     // the bad speed is refused before the help is reached.
     if (Answer(word, "kro", kViewerHelp, exitCode, out)) return true;
     if (word == "--check") {
       options.check = true;
-      // Steps past the word before leaving the loop, so all that follows counts as file names:
+      // The loop steps past this word and then ends, so all that follows counts as file names:
       // "--check --help" checks a file called --help.
-      ++i;
-      break;
+      continue;
     }
     std::string_view speed;
     if (word == "--baud") {
-      if (i + 1 >= argc || argv[i + 1] == nullptr)
-        return Refuse(err, exitCode, "--baud needs a speed in bits per second, 110 to 115200");
+      if (next + 1 == words.size())
+        return Refuse(err, exitCode, "--baud needs a speed in bits per second, " + SpeedRange());
       // Takes the next word whatever it looks like; "--baud --help" is refused as a bad speed.
       // When --baud is repeated, the last value wins.
-      speed = argv[++i];
+      speed = words[++next];
     } else if (word.substr(0, 7) == "--baud=") {
       // "--baud=" with nothing after it gives an empty speed, which BaudValue refuses.
       speed = word.substr(7);
@@ -122,11 +135,12 @@
     }
     if (!BaudValue(speed, options.baud)) {
       return Refuse(err, exitCode,
-                    "--baud: \"" + std::string(speed) + "\" is not a speed in bits per second from 110 to 115200");
-    }
-  }
-  // i still points at the first word the loop above did not consume.
-  for (; i < argc && argv[i] != nullptr; ++i) options.args.emplace_back(argv[i]);
+                    "--baud: \"" + std::string(speed) + "\" is not a speed in bits per second from " +
+                        SpeedRange());
+    }
+  }
+  // next still points at the first word the loop above did not consume.
+  for (; next < words.size(); ++next) options.args.emplace_back(words[next]);
   if (options.check && options.args.empty()) return Refuse(err, exitCode, "--check needs the FILE names to check");
   // Only the first argument is looked at, and not under --check, where "-" stays a plain name.
   if (!options.check && !options.args.empty() && options.args[0] == "-") {
@@ -141,8 +155,9 @@
 }
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
-// is otherwise private to its file. The speed limits are spelled out here and in the error
-// messages, so they must change together with kSlowestBaud and kFastestBaud.
+// is otherwise private to its file. The speed limits are spelled out in this text, so it must
+// change together with kSlowestBaud and kFastestBaud; the error messages build theirs from the
+// two constants.
 const std::string_view kViewerHelp =
     "Usage: kro [--baud N] [FILE [/V]]\n"
     "       kro [--baud N] - [/V]\n"
